The tests for jumping by typing spell out the same things repeatedly. Most rows in the typed-keys table list times that are only one millisecond apart, and each row states twice whether the last key is taken. Two tests carry their own loop for typing keys, and the row lookups each repeat the cell access, two of them with a hand-counted row count. Please tidy this so that a row shows just what is special about it. Keep the inputs, expected values, row names and checks as they are. Also correct the comment that gives the pause before the last key as 1998 ms.

The table in the typed-keys test has fifteen rows, and each one writes four values: the keys, the time of each key, the expected code and whether the last key is taken. In most rows only the keys and the code carry information. The times matter in a few rows, but they are written out everywhere, so the rows that really test a pause look much like the rows that do not.

The times column has a clear pattern. Eleven of the fifteen rows use 0, 1, 2 and so on, one entry per key. The other four are "four digits" with 0, 100, 200, 300, the two pause rows with 0, 1000 and 0, 1001, and the refused letter after a pause with 0, 1, 2000. A hand-written list must also have as many entries as there are keys, because the loop indexes times[i] for every key. A row added with one entry too few would read past the end of the list.

The last two columns always agree: a row with code -1 has false, and any other row has true. I do not want to drop the lastTaken column, though, nor compute it from code. If it were computed as code >= 0, the second QCOMPARE would only repeat the first. I therefore keep both columns and both comparisons, and let the choice of helper say which kind of row it is.

So there are two row helpers. takenRow accepts a name, the keys and the expected code, and records true. refusedRow accepts a name and the keys, and records -1 and false. Both go through typedRow, which is the one place that knows the column order. If someone passes a negative code to takenRow by mistake, the lastTaken comparison still fails for that row, so the column keeps its value as a cross-check.

Times become an optional last argument. When it is left out, typedRow asks keyTimes for times one millisecond apart, which gives exactly the lists the eleven plain rows have now. The four special rows still pass their lists literally. I could generate three of those from a gap as well, but a reader checking the boundary wants to see 1000 and 1001 on the page, next to the comment about them. An empty list is safe as the default marker, since every row types at least one key and so no row needs an empty list of its own.

As an example, take the row "a longer pause starts over". It has the keys "72" at 0 and 1001, and expects 2000. Under the present lines the loop appends '7' at 0 and '2' at 1001. That gap is longer than the 1000 ms that TypedCode allows, so the second key starts a new code and last is 2000. With the helpers the row stores the same keys, the same list, 2000 and true, so the test appends the same characters at the same times.

A plain row works the same way. "leading zero" types "01" at 0 and 1 and expects 100. With the times left out, keyTimes multiplies each index by a gap of 1 and returns 0 and 1 for the two keys. The stored row is equal to the present one, value for value.

The second repetition is the typing loop. The typed test and the code-order test both create a TypedCode, start from -1, append each key and keep the last result. They differ only in their times: the first reads them from the table, and the second uses 0 for every key. A typeKeys function that takes the keys and the times covers both, and the remark about the initial -1 moves there with it.

For the code-order test it would be shorter to reuse the one-millisecond spacing. That would quietly change its input, however, and keys arriving at the same clock value are worth keeping as a case. keyTimes therefore takes the gap as a parameter, and this test passes 0. The typed keys "13" then come at 0 and 0, as they do now. They give 1300, and the lookup lands on row 1, which holds 1309.

That test also has a local variable named held, which hides the held function at the top of the file. Once typeKeys returns the result, the natural name for it is code, and that name is free because the TypedCode object no longer lives in the test body. The QVERIFY that the code is not negative stays in front of the lookup, so a refused key still fails there and not in a confusing row comparison.

The third repetition is the call to rowForCode. Three tests pass the same lambda over a list named cells, and two of them pass the row count as a literal, 6 and 4, while the third uses the size of the list. Both literals match their lists today, but adding a cell without updating the count would leave the new row out of the lookup. landingRow takes the code and the cells, and always passes the size. The remark that the lookup needs no real list belongs with the lambda, so it moves to the helper.

I considered merging the three lookup tests into one table with the cells as a column. That would remove more lines, but each test has a list chosen for its own point: a plain lookup, an unsorted list, and codes with letters. Keeping the list beside the expectation is easier to follow, so I share only the call.

One comment in the table is simply wrong. For the refused letter after a pause, the keys come at 0, 1 and 2000, so the pause before "A" is 1999 ms, not 1998. The result does not depend on this, since either value is well over the limit, but a comment that explains a timing should give the right number. I correct it while I rewrite the row beneath it.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the table keeps its fifteen rows with the same names, order and stored values, and that every comparison remains. The helpers belong in the anonymous namespace beside held, because nothing outside this test needs them. They use only Qt types and calls that the tests already rely on, so no include changes.

@@ -16,6 +16,52 @@
     return quor::parseIssueCode(text).code;
 }
 
+// The time of each key in ms: the first at 0, each later one gapMs after the one before it.
+QList<int> keyTimes(const QByteArray& keys, int gapMs)
+{
+    QList<int> times;
+    for (int i = 0; i < keys.size(); ++i)
+        times << i * gapMs;
+    return times;
+}
+
+// Types the keys at the given times, starting with no code, and gives what append returns for
+// the last key.
+int typeKeys(const QByteArray& keys, const QList<int>& times)
+{
+    TypedCode typed;
+    // Every test types at least one key, so this -1 is always overwritten.
+    int last = -1;
+    for (int i = 0; i < keys.size(); ++i)
+        last = typed.append(keys[i], times[i]);
+    return last;
+}
+
+// Adds a row to the table of typed(). Without times the keys come 1 ms apart.
+void typedRow(const char* name, const QByteArray& keys, const QList<int>& times, int code, bool lastTaken)
+{
+    QTest::newRow(name) << keys << (times.isEmpty() ? keyTimes(keys, 1) : times) << code << lastTaken;
+}
+
+// A row whose last key is taken and gives the code.
+void takenRow(const char* name, const QByteArray& keys, int code, const QList<int>& times = {})
+{
+    typedRow(name, keys, times, code, true);
+}
+
+// A row whose last key is not taken.
+void refusedRow(const char* name, const QByteArray& keys, const QList<int>& times = {})
+{
+    typedRow(name, keys, times, -1, false);
+}
+
+// The row the code lands on in a list with these code cells, the first being row 0.
+int landingRow(int code, const QList<QByteArray>& cells)
+{
+    // The lambda returns each row's cell, so the lookup needs no real list.
+    return rowForCode(code, int(cells.size()), [&cells](int r) { return cells[r]; });
+}
+
 } // namespace
 
 class TstTypedCode : public QObject {
@@ -29,29 +75,29 @@
         QTest::addColumn<QList<int>>("times");  // ms of each key
         QTest::addColumn<int>("code");          // of the last key taken
         QTest::addColumn<bool>("lastTaken");
-        QTest::newRow("four digits") << QByteArray("7203") << QList<int>{0, 100, 200, 300} << 7203 << true;
+        takenRow("four digits", "7203", 7203, {0, 100, 200, 300});
         // Missing places are padded with zeros: "72" gives 7200. A pause of exactly 1000 ms
         // continues the code, while 1001 ms starts over, so "2" alone gives 2000.
-        QTest::newRow("a second's pause is still one code") << QByteArray("72") << QList<int>{0, 1000} << 7200 << true;
-        QTest::newRow("a longer pause starts over") << QByteArray("72") << QList<int>{0, 1001} << 2000 << true;
+        takenRow("a second's pause is still one code", "72", 7200, {0, 1000});
+        takenRow("a longer pause starts over", "72", 2000, {0, 1001});
         // A fifth digit begins a new code: "5" gives 5000.
-        QTest::newRow("a fifth digit starts over") << QByteArray("72035") << QList<int>{0, 1, 2, 3, 4} << 5000 << true;
+        takenRow("a fifth digit starts over", "72035", 5000);
         // A leading zero keeps its place: "01" is 0100, held as 100.
-        QTest::newRow("leading zero") << QByteArray("01") << QList<int>{0, 1} << 100 << true;
-        QTest::newRow("one digit") << QByteArray("7") << QList<int>{0} << 7000 << true;
-        QTest::newRow("letter at the fourth place") << QByteArray("130A") << QList<int>{0, 1, 2, 3} << held("130A") << true;
+        takenRow("leading zero", "01", 100);
+        takenRow("one digit", "7", 7000);
+        takenRow("letter at the fourth place", "130A", held("130A"));
         // A letter at the second place is padded like digits, to "1A00".
-        QTest::newRow("letter at the second place") << QByteArray("1A") << QList<int>{0, 1} << held("1A00") << true;
-        QTest::newRow("both places") << QByteArray("1A05") << QList<int>{0, 1, 2, 3} << held("1A05") << true;
-        QTest::newRow("lower case as its capital") << QByteArray("130a") << QList<int>{0, 1, 2, 3} << held("130A") << true;
+        takenRow("letter at the second place", "1A", held("1A00"));
+        takenRow("both places", "1A05", held("1A05"));
+        takenRow("lower case as its capital", "130a", held("130A"));
         // A letter is taken only at the second or fourth place, one per code, and not every
         // letter: B is refused where C is taken.
-        QTest::newRow("letter first is not taken") << QByteArray("A") << QList<int>{0} << -1 << false;
-        QTest::newRow("letter third is not taken") << QByteArray("13A") << QList<int>{0, 1, 2} << -1 << false;
-        QTest::newRow("B is no code letter") << QByteArray("130B") << QList<int>{0, 1, 2, 3} << -1 << false;
-        QTest::newRow("a second letter is not taken") << QByteArray("1A0A") << QList<int>{0, 1, 2, 3} << -1 << false;
-        // After the 1998 ms pause, "A" begins a new code at the first place, where no letter goes.
-        QTest::newRow("a letter after a pause is not taken") << QByteArray("13A") << QList<int>{0, 1, 2000} << -1 << false;
+        refusedRow("letter first is not taken", "A");
+        refusedRow("letter third is not taken", "13A");
+        refusedRow("B is no code letter", "130B");
+        refusedRow("a second letter is not taken", "1A0A");
+        // After the 1999 ms pause, "A" begins a new code at the first place, where no letter goes.
+        refusedRow("a letter after a pause is not taken", "13A", {0, 1, 2000});
     }
     void typed()
     {
@@ -59,11 +105,7 @@
         QFETCH(QList<int>, times);
         QFETCH(int, code);
         QFETCH(bool, lastTaken);
-        TypedCode typed;
-        // Every row types at least one key, so this -1 is always overwritten.
-        int last = -1;
-        for (int i = 0; i < keys.size(); ++i)
-            last = typed.append(keys[i], times[i]);
+        const int last = typeKeys(keys, times);
         QCOMPARE(last, code);
         QCOMPARE(last >= 0, lastTaken);
     }
@@ -108,15 +150,14 @@
     {
         QFETCH(int, code);
         const QList<QByteArray> cells{"", "1301", "", "6758", "7203", "9984"};
-        // The lambda returns each row's cell, so the lookup needs no real list.
-        QTEST(rowForCode(code, 6, [&cells](int r) { return cells[r]; }), "row");
+        QTEST(landingRow(code, cells), "row");
     }
 
     void rowsNeedNotBeSorted()
     {
         const QList<QByteArray> cells{"", "9984", "7203", "1301"};
         // 2000 lies below 7203 (row 2) and 9984 (row 1); 7203 is the smaller of the two, so row 2.
-        QCOMPARE(rowForCode(2000, 4, [&cells](int r) { return cells[r]; }), 2);
+        QCOMPARE(landingRow(2000, cells), 2);
     }
 
     // Codes with letters among four-digit ones: the next code is the next in
@@ -142,13 +183,10 @@
     {
         QFETCH(QByteArray, typed);
         const QList<QByteArray> cells{"", "1309", "130A", "130C", "1310", "1A00", "2000"};
-        TypedCode code;
-        int held = -1;
         // Every key comes at time 0, so no pause splits the typed code.
-        for (char c : typed)
-            held = code.append(c, 0);
-        QVERIFY(held >= 0);
-        QTEST(rowForCode(held, int(cells.size()), [&cells](int r) { return cells[r]; }), "row");
+        const int code = typeKeys(typed, keyTimes(typed, 0));
+        QVERIFY(code >= 0);
+        QTEST(landingRow(code, cells), "row");
     }
 };
 
